The module test `FactoryLivesUntilItsLastReleaseAndMakesIndependentInstances` covers the factory's reference lifetime, instance creation and the release race in one body. A fatal failure early on hides the later checks and leaves a successful `ModuleEntry` without its `ModuleExit`. Please have these three subjects run and fail separately, with `ModuleExit` checked after each one whose entry succeeded. The present combined test name need not survive. Also pin down, on a single thread, that the factory stays usable while one of two references remains, and that a request after the last release yields a factory with the same class ID.

The present test opens with three symbol lookups and `ModuleEntry`, then checks the shared factory, creates instances, runs two racing threads and finally expects `moduleExit()` to return true. These are different promises of the module. One name and one body hold them all, so a failure report says little about which promise is broken.

The bigger problem is how the fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return from the test body. If `getClassInfo(0, &info)` returns `kResultFalse`, the body ends there: no instance is created, the threads never start and `moduleExit()` is not called. `TearDown` then calls `dlclose(handle)` on a module that was entered but never exited. That is not how a host treats a module, and it could add a second, confusing symptom to the first failure.

There is also a gap in the lifetime checks. The first two `getFactory()` calls prove that both return the same object, but the two matching `release()` calls stand next to each other, so nothing looks at the factory while exactly one reference is left. A module that destroyed the factory one release too early would get past this point unless the second `release()` happened to crash. The request for a factory after the last release is left to the threaded loop, where a plain lifetime bug is hard to tell from a real race.

I put the entry and exit calls into a fixture derived from `Module`. Its `SetUp` runs the base `SetUp` first and stops if that failed fatally, because there is no point in looking up symbols without a loaded module. It then looks up the three entry points, asserts that they exist and stores the result of `moduleEntry(handle)` in `entered`. Its `TearDown` checks `moduleExit()` before the base class closes the handle. GoogleTest runs `TearDown` even when the body returned early, so this placement restores the balance after a fatal assertion.

The `entered` flag matters when the set-up itself fails. If `ModuleEntry` returns false or a symbol is missing, `entered` stays false, and `!entered || moduleExit()` is true without calling the exit function. The report then shows only the set-up failure, and a null `moduleExit` is never called. With a successful entry the expression reduces to the result of `moduleExit()`, which is the check that stands at the end of the present body.

I considered adding this to `Module` itself, but the export test uses that fixture and needs only a loaded file. If every test entered the module, a missing entry point would stop the export test in its set-up, before it could report which name is absent. A scope guard inside the one long body would fix the missing exit, but it would still let one failure hide the subjects after it. A derived fixture solves both and keeps each body about its own subject.

In the lifetime test, two `getFactory()` calls take two references. After the first `release()` one reference remains, and `countClasses()` must still return 1. After the second `release()` the next `getFactory()` must return a non-null factory whose class 0 has the same `cid` as before, compared over all bytes of the `TUID`. I deliberately don't compare the old and new factory addresses: an allocator may reuse the memory, and a static factory would be just as valid. I don't check the value returned by `release()` either, since the entry points promise nothing about it here.

To see the difference, suppose the factory came back after its last release with a class ID whose first byte had changed. The present body reads `info` once, from the first factory, and goes on to the threads without comparing it with a later one. The new lifetime test gets a non-zero `memcmp` result and fails on that line. In the earlier example, where `getClassInfo` returns `kResultFalse`, the lifetime and instance tests each fail at their own assertion, the race test still runs, and `moduleExit()` is called after all three.

The instance test now takes a single reference, so it needs a single `release()` at its end, and its checks on `a`, `b` and the unknown class ID keep their form. The race keeps its 20000 rounds per thread and its lambda, which now reaches `getFactory` through the fixture. It still starts with no factory reference held, so the count can drop to zero between rounds. The one new demand is that the module is loaded and entered once per test. Hosts may do that repeatedly, so I expect it to hold, but a run should confirm it.

@@ -23,6 +23,28 @@
   void* handle = nullptr;
 };
 
+// The module between ModuleEntry and ModuleExit, where a host uses the factory.
+class EnteredModule : public Module {
+ protected:
+  void SetUp() override {
+    Module::SetUp();
+    if (HasFatalFailure()) return;
+    auto moduleEntry = Sym<bool (*)(void*)>("ModuleEntry");
+    moduleExit = Sym<bool (*)()>("ModuleExit");
+    getFactory = Sym<IPluginFactory* (*)()>("GetPluginFactory");
+    ASSERT_TRUE(getFactory && moduleEntry && moduleExit);
+    entered = moduleEntry(handle);
+    ASSERT_TRUE(entered);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(!entered || moduleExit());
+    Module::TearDown();
+  }
+  IPluginFactory* (*getFactory)() = nullptr;
+  bool (*moduleExit)() = nullptr;
+  bool entered = false;
+};
+
 }  // namespace
 
 // The entry points hosts look up are there, and nothing of the framework leaves the module.
@@ -32,20 +54,34 @@
   EXPECT_EQ(Sym<void*>("_ZN5oskel9IParam10ConstrainEd"), nullptr);
 }
 
-// One factory while references live; the last release and a new GetPluginFactory may race.
-TEST_F(Module, FactoryLivesUntilItsLastReleaseAndMakesIndependentInstances) {
-  auto getFactory = Sym<IPluginFactory* (*)()>("GetPluginFactory");
-  auto moduleEntry = Sym<bool (*)(void*)>("ModuleEntry");
-  auto moduleExit = Sym<bool (*)()>("ModuleExit");
-  ASSERT_TRUE(getFactory && moduleEntry && moduleExit);
-  ASSERT_TRUE(moduleEntry(handle));
+// One factory while references live, and a working one again after the last release.
+TEST_F(EnteredModule, FactoryLivesUntilItsLastRelease) {
   IPluginFactory* factory = getFactory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(getFactory(), factory);  // the same object, one more reference
   PClassInfo info;
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
 
-  // Two instances are independent objects; an unknown class ID creates nothing.
+  // One of the two references is enough to keep the factory usable.
+  factory->release();
+  EXPECT_EQ(factory->countClasses(), 1);
+  factory->release();
+
+  // After the last release a new call gives a factory with the same class.
+  factory = getFactory();
+  ASSERT_NE(factory, nullptr);
+  PClassInfo again;
+  ASSERT_EQ(factory->getClassInfo(0, &again), kResultOk);
+  EXPECT_EQ(std::memcmp(again.cid, info.cid, sizeof(TUID)), 0);
+  factory->release();
+}
+
+// Two instances are independent objects; an unknown class ID creates nothing.
+TEST_F(EnteredModule, FactoryMakesIndependentInstances) {
+  IPluginFactory* factory = getFactory();
+  ASSERT_NE(factory, nullptr);
+  PClassInfo info;
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(factory->createInstance(info.cid, FUnknown::iid, &a), kResultOk);
@@ -58,8 +94,10 @@
   EXPECT_NE(factory->createInstance(unknown, FUnknown::iid, &none), kResultOk);
   EXPECT_EQ(none, nullptr);
   factory->release();
-  factory->release();
+}
 
+// The last release and a new GetPluginFactory may race.
+TEST_F(EnteredModule, LastReleaseMayRaceWithGetPluginFactory) {
   auto worker = [&] {
     for (int i = 0; i < 20000; ++i) {
       IPluginFactory* f = getFactory();
@@ -74,5 +112,4 @@
   std::thread t1(worker), t2(worker);
   t1.join();
   t2.join();
-  EXPECT_TRUE(moduleExit());
 }
